The privacy rules for protected folders are spelled out more than once. The six consent-guarded home folders are listed in two separate arrays, and the container and cloud-document locations are tested by hand in two functions each. A location added or corrected in one place can be missed in the other, and then the background guard and the explanation of a failed read disagree about the same folder. Each protected location should be stated once, together with how it is recognised and what the guard does about it. Results for every path must stay exactly as they are.

The privacy rules answer three questions here. `decisionWithPrivacyRules` asks whether a path needs full disk access, `isProtectedHomeLocation` asks whether it should be left alone in the background, and `isTCCProtected` asks whether a failed read there can be blamed on the rules. All three draw on the same set of locations, but each one assembles its part of that set for itself.

The repetition is easy to see. `kProtectedHomePrefixes` has six entries, and `kTCCHomePrefixes` has 14, of which the first six are the same six again. `kContainers` and `kGroupContainers` are tested both in the full disk access check and in `isTCCProtected`. `kCloudDocs` is tested both in `isProtectedHomeLocation` and in `isTCCProtected`. The trash folder has no constant at all and lives as two literals inside `isTCCProtected`.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next change. If somebody adds a home folder to the short list only, a background scan skips it, yet a failed read of the same folder is not recognised as protected. With the privacy rules on and error number 1, `classify` would then presumably fall through to its system-protection answer, and the person would read the wrong reason. No compiler message would point at the forgotten copy.

I want one table, `kPrivacyLocations`, with one row per location. A row holds the text, how the text is matched, and what the guard asks for before it opens such a folder. Four locations are matched anywhere in a path and 14 are matched below the home folder, so the table has 18 rows. The three questions then become queries over that table.

The rows need three kinds of match, because the present checks really differ. Containers and cloud documents match when their text occurs anywhere in the path. The trash matches only as a whole component: the path ends with "/.trash" or contains "/.trash/", so a folder named ".trashes" does not count. The home entries match when the part below "/users/<name>/" starts with the text. I name these `text`, `wholeFolder` and `homePrefix`, so that each rule is visible in its row.

The guard column has three values as well. `fullDiskAccess` covers the two container locations. `consent` covers the cloud documents and the six home folders that a background scan skips without a grant. `none` covers the trash and the remaining eight home entries, such as "library/mail", which the guard opens and which only matter once a read has failed. `isTCCProtected` ignores this column and accepts any row.

A tempting shortcut is one function that returns the guard of the first matching row, or the strongest one. That would change an answer when two locations overlap. For "/users/alice/desktop/library/containers/x", `isProtectedHomeLocation` returns true now, because the part below the home folder starts with "desktop". A lookup that stopped at the container row would report `fullDiskAccess`, and the function would wrongly return false. So `matchesPrivacyRule` takes the guard being asked about as an optional filter and looks at every row with that guard. With the filter `consent`, the "desktop" row still matches and the answer stays true.

A smaller alternative is to keep the arrays and let `isTCCProtected` call `isProtectedHomeLocation` before it walks a shorter second list. That removes the six duplicated entries, but the container checks would still stand in two places, and the matching rules would still be spread across function bodies. The table costs more lines and settles the whole matter.

The home part of a path needs some care. `homeRelativePath` returns an owned `std::string`, and its signature has to stay, since the tests compare its result with `std::optional<std::string>`. If the shared query called it, the full disk access check would build a string that it never uses, because neither container row looks at the home part. I therefore move the parsing into `homeRelativeView`, which returns a view into the caller's path, and `homeRelativePath` copies that view. The conditions are the same: "/users/alice" and "/users/alice/" still give nothing, and "/users/alice/desktop/x" still gives "desktop/x". The view is only used while the lower-cased path is alive. In `isTCCProtected`, the temporary string lives until the end of the return expression, which is long enough.

Take "/Users/alice/Library/Mail/V10" as an example. Lower-cased, its home part is "library/mail/v10". Today `isProtectedHomeLocation` finds no match among the six short entries and returns false, while `isTCCProtected` finds "library/mail" in the long list and returns true. With the table, the row for "library/mail" carries `none`, so the `consent` query passes over it and returns false, and the unfiltered query accepts it and returns true. For "/Volumes/Disk/.Trash/a" there is no home part. The `wholeFolder` row finds "/.trash/" in the lower-cased path and `isTCCProtected` returns true, as it does now.

I deliberately keep the loose prefix comparison. "/users/alice/documents-old" counts as protected today, because "documents-old" starts with "documents", and it will still count. The entry "pictures/photos library" probably depends on such a match, since a library's folder name usually continues with an extension. Tightening the other entries would change results, and that deserves a decision of its own. With the match kind stated per row, it would at least be a local change.

The effect on the running program should be nil. `PrivacyRules::available` is false on this platform, so `decision` always opens, and `classifyScanDenial`, which the traversal scanner calls for `EPERM` and `EACCES`, does not consult the protected locations. The rules are still exercised directly by the tests, and those call `decisionWithPrivacyRules`, `homeRelativePath` and `isTCCProtected` with their present signatures, which I leave alone. The new types and helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the agreement through the public functions. Each of the seven `consent` locations should make `isProtectedHomeLocation` and `isTCCProtected` both return true. Each of the `none` locations should be refused by the first and accepted by the second. The desktop path with containers inside it is worth a case of its own, with `isProtectedHomeLocation` true and `decisionWithPrivacyRules` giving `skipNeedsFullDiskAccess` when full disk access is absent. A path ending in "/.trash" and one ending in "/.trashes", both outside a home folder, would hold the component rule in place.

@@ -27,17 +27,48 @@
 
 namespace {
 
-constexpr std::string_view kContainers = "/library/containers";
-constexpr std::string_view kGroupContainers = "/library/group containers";
-constexpr std::string_view kCloudDocs = "/com~apple~clouddocs";
+// How a location of the privacy rules is recognised in a lower-cased path.
+enum class PrivacyMatch {
+    text,         // its text occurs anywhere in the path
+    wholeFolder,  // the same, but the text must end where a component ends
+    homePrefix,   // the part below "/users/<name>/" starts with its text
+};
 
-constexpr std::array<std::string_view, 6> kProtectedHomePrefixes{
-    "desktop", "documents", "downloads", "library/cloudstorage", "pictures/photos library", "music/music"};
+// What the guard asks for before it opens a folder there.
+enum class PrivacyGuard {
+    fullDiskAccess,  // skipped without full disk access
+    consent,         // skipped in the background unless a grant covers it
+    none,            // opened; the rules only explain a read that failed
+};
 
-constexpr std::array<std::string_view, 14> kTCCHomePrefixes{
-    "desktop", "documents", "downloads", "library/cloudstorage", "pictures/photos library", "music/music",
-    "library/safari", "library/mail", "library/messages", "library/cookies", "library/identityservices",
-    "library/application support/addressbook", "library/calendars", "library/reminders"};
+struct PrivacyLocation {
+    std::string_view text;
+    PrivacyMatch match;
+    PrivacyGuard guard;
+};
+
+// Every location the privacy rules protect, stated once for the guard and the
+// classifier alike. The texts are lower-case, like the paths they meet.
+constexpr std::array<PrivacyLocation, 18> kPrivacyLocations{{
+    {"/library/containers", PrivacyMatch::text, PrivacyGuard::fullDiskAccess},
+    {"/library/group containers", PrivacyMatch::text, PrivacyGuard::fullDiskAccess},
+    {"/com~apple~clouddocs", PrivacyMatch::text, PrivacyGuard::consent},
+    {"/.trash", PrivacyMatch::wholeFolder, PrivacyGuard::none},
+    {"desktop", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"documents", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"downloads", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"library/cloudstorage", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"pictures/photos library", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"music/music", PrivacyMatch::homePrefix, PrivacyGuard::consent},
+    {"library/safari", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/mail", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/messages", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/cookies", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/identityservices", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/application support/addressbook", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/calendars", PrivacyMatch::homePrefix, PrivacyGuard::none},
+    {"library/reminders", PrivacyMatch::homePrefix, PrivacyGuard::none},
+}};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -46,28 +77,52 @@
     return lowercasedText(platform::PathText::standardizingPath(path));
 }
 
+// TCCGuard::homeRelativePath as a view into `lowerPath`.
+std::optional<std::string_view> homeRelativeView(std::string_view lowerPath)
+{
+    constexpr std::string_view users = "/users/";
+    if (!lowerPath.starts_with(users)) return std::nullopt;
+    const std::string_view rest = lowerPath.substr(users.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 >= rest.size()) return std::nullopt;
+    return rest.substr(slash + 1);
+}
+
+bool isAt(const PrivacyLocation& location, std::string_view lowerPath, std::optional<std::string_view> homeRest)
+{
+    switch (location.match) {
+    case PrivacyMatch::text: return contains(lowerPath, location.text);
+    case PrivacyMatch::wholeFolder:
+        return lowerPath.ends_with(location.text) || contains(lowerPath, std::string(location.text) + '/');
+    case PrivacyMatch::homePrefix: return homeRest && homeRest->starts_with(location.text);
+    }
+    return false;
+}
+
+// Whether the path is at any location with this guard (without one: at any
+// location). Locations overlap, so a match with another guard decides nothing.
+bool matchesPrivacyRule(std::string_view lowerPath, std::optional<PrivacyGuard> guard = std::nullopt)
+{
+    const auto homeRest = homeRelativeView(lowerPath);
+    for (const auto& location : kPrivacyLocations)
+        if ((!guard || location.guard == *guard) && isAt(location, lowerPath, homeRest)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace TCCGuard {
 
 std::optional<std::string> homeRelativePath(std::string_view lowerPath)
 {
-    constexpr std::string_view users = "/users/";
-    if (!lowerPath.starts_with(users)) return std::nullopt;
-    const std::string_view rest = lowerPath.substr(users.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || slash + 1 >= rest.size()) return std::nullopt;
-    return std::string(rest.substr(slash + 1));
+    const auto rest = homeRelativeView(lowerPath);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
 }
 
 bool isProtectedHomeLocation(std::string_view lowerPath)
 {
-    if (contains(lowerPath, kCloudDocs)) return true;
-    const auto rest = homeRelativePath(lowerPath);
-    if (!rest) return false;
-    for (auto prefix : kProtectedHomePrefixes)
-        if (rest->starts_with(prefix)) return true;
-    return false;
+    return matchesPrivacyRule(lowerPath, PrivacyGuard::consent);
 }
 
 TCCDecision decisionWithPrivacyRules(std::string_view path, ScanContext context, bool hasFullDiskAccess,
@@ -76,7 +131,7 @@
     if (hasFullDiskAccess) return TCCDecision::open;
     const std::string standardized = platform::PathText::standardizingPath(path);
     const std::string lower = lowercasedText(standardized);
-    if (contains(lower, kContainers) || contains(lower, kGroupContainers)) return TCCDecision::skipNeedsFullDiskAccess;
+    if (matchesPrivacyRule(lower, PrivacyGuard::fullDiskAccess)) return TCCDecision::skipNeedsFullDiskAccess;
     if (context == ScanContext::background && isProtectedHomeLocation(lower)) {
         bool granted = false;
         for (const auto& root : grantedRoots) {
@@ -98,14 +153,7 @@
 
 bool isTCCProtected(std::string_view path)
 {
-    const std::string lower = standardizedLower(path);
-    if (contains(lower, kContainers) || contains(lower, kGroupContainers) || contains(lower, kCloudDocs)) return true;
-    if (lower.ends_with("/.trash") || contains(lower, "/.trash/")) return true;
-    if (const auto rest = TCCGuard::homeRelativePath(lower)) {
-        for (auto prefix : kTCCHomePrefixes)
-            if (rest->starts_with(prefix)) return true;
-    }
-    return false;
+    return matchesPrivacyRule(standardizedLower(path));
 }
 
 PermissionDenialReason classify(std::optional<std::int32_t> errorNumber, std::string_view path, bool isSandboxed,
